The outage test lets one polled route fail at a time. A directory service that is down usually fails all of its polled routes at once, or one after another, and nothing checks what the agent is told then. A controller that kept quiet about one route because another was already failing would pass today. Cover the case where every poll fails together, and the case where a second route starts failing during the outage of a first. Each failing route must be told of once per outage, and no other message may appear. The test should also confirm that all polled routes keep being asked during an outage and after it.

The present outage test takes its rows from singleRoutes, so each row makes exactly one of four routes fail. It adds an override with status 500, waits until that route has been asked three times, and counts the messages that carry the route's title. It then clears the overrides, waits for two more requests and counts again. All of this happens twice, and at the end the total number of messages must be 2.

That covers a route that fails alone, but a service that is really down seldom fails so neatly. More often every poll is refused in the same few seconds, or one route goes first and another follows. What the agent should see then is one message for each failing route, and the present rows cannot say whether that happens.

A concrete fault shows the gap. Suppose the controller stayed silent about a new outage while any other outage was under way. In the present row for Route::Pairings, the title count is 1 after the first three refusals, 1 after the recovery, then 2 and 2, and the total is 2. Every check passes, because no other route is ever failing at that moment.

With every poll refused at once, the same faulty controller would show one title for the first outage, where four are expected. With the second route failing during the first one's outage, it would show one title where two are expected. Both cases turn the fault into a failed comparison, and they fail for the same reason a user would complain: a route went down and nobody was told.

I expect the controller to pass as it stands. I know from its declaration that each PolledRoute has its own failing flag, and that the failing session states are kept in a separate set which counts as one route to the agent. This is therefore a matter of pinning down behaviour that the design already intends.

The simplest extension is an "every poll" row with Route::AllPolls beside the single ones. The function cannot take that row unchanged, because it holds one title and compares one count, while this row concerns four titles. So I let titlesOf turn a route into the titles that one outage of it brings: one title for a single route, and four for AllPolls.

For the comparison I prefer the whole list of shown titles to separate counts. titlesShown collects the first argument of each showMessage call and sorts the list, since routes that fail together have no fixed order of reporting. Comparing that list with the expected one checks at each step both that each failing route spoke once and that nothing else did. The old final check that the total is 2 follows from it: for a single route, told holds the same title twice after two outages, so any additional message would make the lists differ.

The wait has to change as well. With several routes failing, the test may only look at the messages once each of them has had time to fail and report. The controller sends one request of a polled route at a time, so a third request to a route means that an earlier one since the override has been answered and handled. I therefore wait for three requests on every single route, not just on the failing one, and for two on every route after the recovery, as the present lines do for one route.

This wait also sharpens the single rows. Today a failing route could stop another route from being asked, and the test would not notice as long as the other route said nothing. With the new wait, the row for Route::SupportRequests requires three requests on each of the four routes during the outage, and two on each once the service answers again. Those are the same thresholds within the same waitMs, so I do not expect the healthy routes to have trouble meeting them.

A plain boolean for this wait would be awkward when it times out, because the output would not say which of the four routes fell short. I make routesAskedLess return the titles of the routes that have been asked too seldom, and compare that list with an empty one. A timeout then prints how many routes fell short. It also fetches the request log once per attempt instead of once per route, so the four counts come from the same moment. With that in place requestsTo has no further use here, and routesAskedLess takes its position.

The staggered case needs its own function, because it has two override times and an intermediate check. The first route fails and is asked three times, which gives one title. Then the second fails while the first override still applies, and after three more requests on every route the list must hold exactly two titles. This checks both directions at once: the second outage is not swallowed by the first, and the first is not told again because another route joined it.

I pair each route with the next one in singleRoutes, and the last with the first, which gives four rows. Each route is then the earlier failure in one row and the later failure in another. All twelve ordered pairs would be more complete, but every row has to wait for real polling ticks, and the additional pairs would mostly repeat the same question. Even so, the five new rows lengthen the run noticeably, so it still has to be checked that any time limit set for this test program leaves room for them.

Both outages end together in that test. clearOverrides drops all overrides at once, so letting only the first route recover would mean clearing and then adding the second override again. In the interval between the two calls the second route could succeed once, which would rightly start a new outage and a second message, and the test would then fail at random. Ending both together avoids that race, and the last comparison still shows that neither recovery brings a message.

Both functions need the same failing override, so I put it into failRoute. It returns the time at which the outage began, or 0 if the override was not accepted, and each caller checks that the value is greater than 0 before it waits. That keeps the present check on the override's id in effect, and the time is still taken after the override is in place, so no request answered before it can be counted. Finally, the comment at the top of the file speaks of a single polled route that hangs or keeps failing, and it should now say that several can do so at once.

@@ -1,6 +1,6 @@
-// Single calls of a misbehaving directory service: a polled route that hangs
-// or keeps failing, a service that does the work but answers too late, and
-// the desk record file under a kill at any moment.
+// Single calls of a misbehaving directory service: polled routes that hang
+// or keep failing, one or several at once, a service that does the work but
+// answers too late, and the desk record file under a kill at any moment.
 
 #include "deskharness.h"
 #include "standindirectoryservice.h"
@@ -69,6 +69,28 @@
 
 const QList<Route> singleRoutes{Route::SupportRequests, Route::Pairings, Route::DeskSessions, Route::SessionState};
 
+// The titles of the messages that one outage of p_route brings.
+QStringList titlesOf(Route p_route)
+{
+    if (p_route != Route::AllPolls)
+        return {titleOf(p_route)};
+    QStringList titles;
+    for (const Route route : singleRoutes)
+        titles.append(titleOf(route));
+    return titles;
+}
+
+// The titles of all messages shown so far, sorted: routes that fail
+// together tell of it in no fixed order.
+QStringList titlesShown(const RecordingRoot &p_root)
+{
+    QStringList titles;
+    for (const QVariantList &message : p_root.callsOf(u"showMessage"_s))
+        titles.append(message.first().toString());
+    titles.sort();
+    return titles;
+}
+
 int messagesTitled(const RecordingRoot &p_root, const QString &p_title)
 {
     int count = 0;
@@ -94,6 +116,8 @@
     void agentActionsGoThroughAHungPoll();
     void outageIsToldOncePerOutage_data();
     void outageIsToldOncePerOutage();
+    void outageDuringAnotherIsTold_data();
+    void outageDuringAnotherIsTold();
     void lateAnswerAfterTheWork_data();
     void lateAnswerAfterTheWork();
     void recordFileSurvivesAKill();
@@ -102,7 +126,12 @@
     // A valid desk that follows a session on conn-a and refreshes its lists
     // every two seconds, as the window does.
     bool openDesk();
-    qsizetype requestsTo(Route p_route, double p_since);
+    // The titles of the single routes that have been asked fewer than
+    // p_count times since p_since.
+    QStringList routesAskedLess(double p_since, qsizetype p_count);
+    // Has p_route refused at once until the overrides are cleared. Returns
+    // when that began, or 0 on failure.
+    double failRoute(Route p_route);
     // When the route's requests of the log arrived, within [p_from, p_to);
     // with p_override, only those that override answered.
     static QList<double> arrivals(const QJsonArray &p_log, Route p_route, double p_from, double p_to,
@@ -152,9 +181,22 @@
     return true;
 }
 
-qsizetype MisbehavingServiceTest::requestsTo(Route p_route, double p_since)
-{
-    return arrivals(m_service.requests(), p_route, p_since, std::numeric_limits<double>::infinity()).size();
+QStringList MisbehavingServiceTest::routesAskedLess(double p_since, qsizetype p_count)
+{
+    const QJsonArray log = m_service.requests();
+    QStringList titles;
+    for (const Route route : singleRoutes) {
+        if (arrivals(log, route, p_since, std::numeric_limits<double>::infinity()).size() < p_count)
+            titles.append(titleOf(route));
+    }
+    return titles;
+}
+
+double MisbehavingServiceTest::failRoute(Route p_route)
+{
+    const int id = m_service.addOverride({{u"path"_s, pathOf(p_route)}, {u"status"_s, 500},
+                                          {u"body"_s, u"down"_s}, {u"times"_s, -1}});
+    return id > 0 ? StandInDirectoryService::now() : 0;
 }
 
 QList<double> MisbehavingServiceTest::arrivals(const QJsonArray &p_log, Route p_route, double p_from, double p_to,
@@ -240,6 +282,7 @@
 
     for (const Route route : singleRoutes)
         QTest::newRow(qPrintable(titleOf(route))) << route;
+    QTest::newRow("every poll") << Route::AllPolls;
 }
 
 void MisbehavingServiceTest::outageIsToldOncePerOutage()
@@ -247,23 +290,65 @@
     QFETCH(Route, route);
 
     QVERIFY(openDesk());
-    const QString title = titleOf(route);
+    QStringList told;
     for (int outage = 1; outage <= 2; ++outage) {
-        // Refused at once, tick after tick.
-        const int id = m_service.addOverride({{u"path"_s, pathOf(route)}, {u"status"_s, 500},
-                                              {u"body"_s, u"down"_s}, {u"times"_s, -1}});
-        QVERIFY(id > 0);
-        const double since = StandInDirectoryService::now();
-        QTRY_VERIFY_WITH_TIMEOUT(requestsTo(route, since) >= 3, waitMs);
-        QCOMPARE(messagesTitled(m_desk->root, title), outage);
+        // Refused at once, tick after tick, while all routes are still asked.
+        const double since = failRoute(route);
+        QVERIFY(since > 0);
+        QTRY_COMPARE_WITH_TIMEOUT(routesAskedLess(since, 3), QStringList(), waitMs);
+        // Each failing route said so once, and nothing else was said.
+        told += titlesOf(route);
+        told.sort();
+        QCOMPARE(titlesShown(m_desk->root), told);
         // The service answers again: once it has worked, the next outage is told.
         m_service.clearOverrides();
         const double back = StandInDirectoryService::now();
-        QTRY_VERIFY_WITH_TIMEOUT(requestsTo(route, back) >= 2, waitMs);
-        QCOMPARE(messagesTitled(m_desk->root, title), outage);
-    }
-    // Only the failing route said anything.
-    QCOMPARE(m_desk->root.callsOf(u"showMessage"_s).size(), 2);
+        QTRY_COMPARE_WITH_TIMEOUT(routesAskedLess(back, 2), QStringList(), waitMs);
+        QCOMPARE(titlesShown(m_desk->root), told);
+    }
+}
+
+void MisbehavingServiceTest::outageDuringAnotherIsTold_data()
+{
+    QTest::addColumn<Route>("first");
+    QTest::addColumn<Route>("second");
+
+    // Each route is the first to fail in one row and the second in another.
+    for (qsizetype i = 0; i < singleRoutes.size(); ++i) {
+        const Route first = singleRoutes.at(i);
+        const Route second = singleRoutes.at((i + 1) % singleRoutes.size());
+        const QString name = titleOf(first).trimmed() + u", then "_s + titleOf(second).trimmed();
+        QTest::newRow(qPrintable(name)) << first << second;
+    }
+}
+
+void MisbehavingServiceTest::outageDuringAnotherIsTold()
+{
+    QFETCH(Route, first);
+    QFETCH(Route, second);
+
+    QVERIFY(openDesk());
+    const double firstDown = failRoute(first);
+    QVERIFY(firstDown > 0);
+    QTRY_COMPARE_WITH_TIMEOUT(routesAskedLess(firstDown, 3), QStringList(), waitMs);
+    QStringList told = titlesOf(first);
+    QCOMPARE(titlesShown(m_desk->root), told);
+
+    // The first is still down: the second is told all the same, and the
+    // first is not told again.
+    const double secondDown = failRoute(second);
+    QVERIFY(secondDown > 0);
+    QTRY_COMPARE_WITH_TIMEOUT(routesAskedLess(secondDown, 3), QStringList(), waitMs);
+    told += titlesOf(second);
+    told.sort();
+    QCOMPARE(titlesShown(m_desk->root), told);
+
+    // Both end together, since one override cannot be cleared alone; neither
+    // recovery is worth a message.
+    m_service.clearOverrides();
+    const double back = StandInDirectoryService::now();
+    QTRY_COMPARE_WITH_TIMEOUT(routesAskedLess(back, 2), QStringList(), waitMs);
+    QCOMPARE(titlesShown(m_desk->root), told);
 }
 
 void MisbehavingServiceTest::lateAnswerAfterTheWork_data()
